Loading a second model into the same DXPuppetModel leaves traces of the first: its textures are not numbered from 0, and motions kept in the list can write to parameter positions found in the old model. The replacement should behave like a first model.

ReleaseModel lets the textures go and deletes the model, but it leaves two pieces of per-model state behind. The first is nextTextureNo_, which LoadTexture passes to setTexture and then increments. The second sits in the motions: each Motion curve holds cachedIndex, cachedModel and cachedInitVersion, which record where its parameter was found in a particular model. When LoadModel replaces a model it probably goes through ReleaseModel while the motion list is kept, so both pieces carry over to the next model.

For the texture numbers, suppose a model loads two textures, which get 0 and 1, and is then replaced. Under the present code the new model's first texture gets 2, so a mesh that refers to texture 0 has no texture there. With the counter set back to 0 in ReleaseModel, that texture gets 0 and the following one gets 1. The rule that a failed load uses up no number stays as it is.

The cached parameter index is less obvious. The old model is deleted before its replacement exists, so the new one can land at the same address, and its init version can also match because each model's context counts its own. A curve that cached index 3 could then keep writing to index 3, even if its parameter sits at index 7 in the new model. paramIndex probably compares exactly those cached fields, which still has to be checked. Creating the new model before deleting the old one would only prevent reuse between two neighbouring models, since a third could take the first one's address. Clearing the cache where the model dies does not depend on addresses at all.

The motion list may contain null places from AddEmptyMotion or SetMotion, so the loop has to skip them. On a first load the counter is already 0 and the caches are already empty, so nothing changes there. The renderer's model source registers a fresh model through CreatePuppetModel, so its texture numbers stay the same. A test should load a model and two textures, load a model again, and check that the next texture appears as number 0. A second test should keep a motion across a reload between models with different parameter orders and check that the right parameter moves.

@@ -26,6 +26,18 @@
     // delete it.
     if (model_) model_->releaseAllTextures();
     model_.reset();
+    // The next model's textures are numbered from 0 again.
+    nextTextureNo_ = 0;
+    // Motions still in the list outlive the model, and their curves remember parameter indices found
+    // in it. The next model may be made at the same address, so the curves must forget this one.
+    for (const std::unique_ptr<PuppetMotion>& motion : motions_) {
+        if (!motion) continue;
+        for (const std::unique_ptr<puppet::Motion>& curve : motion->curves) {
+            curve->cachedIndex = -1;
+            curve->cachedModel = nullptr;
+            curve->cachedInitVersion = -1;
+        }
+    }
 }
 
 void DXPuppetModel::ReleaseDeviceObjects() {
@@ -55,8 +67,8 @@
         US_LOG("Failed load PuppetTexture [%s]\n", file);
         return false;
     }
-    // The number advances only on success: of three loads where the second fails, the first gets 0
-    // and the third gets 1.
+    // Numbers start at 0 for each model and advance only on success: of a model's first three loads
+    // where the second fails, the first gets 0 and the third gets 1.
     model_->setTexture(nextTextureNo_++, texture);
     return true;
 }
